The start-up repair only recognises a list that is absent from the player state, and a group or user id of exactly 0. A reward or shop list that is present but too short stays short, an absent or short building list is not restored, and a used shop item outside the shop is accepted. A negative A/B group or user id is kept, and a new user id can be drawn as 0, which means "none". Start-up should leave full-length lists that keep their existing entries, a used item within the shop, and a positive group and id. Healthy saves must load unchanged.

The repair after loading asks one question of each list: is the optional empty? RewardReady, RewardCollectedAt, RewardTimer and ShopItemOwned are recreated only when `!list` holds. An optional that contains an empty or three-entry vector counts as true, so a list cut short by a damaged save passes as healthy. BuildingOwned is not checked at all in this function.

The consequence lasts beyond start-up. PlayerData drops a change whose index lies outside the list and writes one log line, so a building or reward whose index is past the end of a short list can never be recorded. The player state already declares the expected lengths as kBuildings, which is 10, and kShopItems, which is 9, and its initialisers create lists of those sizes. I can therefore compare against these constants and need no new numbers.

Take RewardReady holding true, false, true. Under the present lines `!playerData.RewardReady()` is false, InitRewardReady is not called, and the list keeps three entries. Under the new lines 3 is less than 10, so the list is recreated with ten entries and the three old values are written back at indices 0 to 2. An empty list also becomes ten entries, with nothing to write back. An absent list gets exactly the initialiser call it gets today.

The simplest widening would be to call the initialiser whenever the length is wrong. I reject that because it erases what the player still has: a shop list of five entries with four skins owned would return with only the first skin. Restoring the surviving entries costs one small loop, and the existing operations OwnShopItem, OwnBuilding, SetRewardReady, SetRewardCollectedAt and SetRewardTimer are enough to do it.

The five lists differ only in element type, length, initialiser and setter, so one file-local template takes those as arguments. It has to copy the old entries before it calls the initialiser, because the accessor returns a reference into the player state, and the initialiser replaces the contents behind that reference. Iterating over the reference afterwards would read the fresh values and silently lose the old ones. A comment next to the copy says so.

The two ownership lists have operations that can only grant ownership, so their write-back acts on true entries and skips false ones. For buildings this is exact, since the initialiser starts with none built. For the shop, the initialiser makes the first skin owned, so a short list whose first entry is false ends with that skin owned. I accept this, because every new player owns the first skin anyway.

I leave a list that is longer than expected alone. Every index that the declared sizes allow is inside it, so no change gets dropped, and cutting it would discard data for no benefit. The test is therefore "fewer than", not "different from". A list of exactly 10 or 9 entries returns at once, without calling the initialiser, which keeps a healthy save free of extra writes.

The used shop item is an index into the same shop, and the start-up accepts any value for it. A value of -1 or 9 points outside nine skins, and code that looks up the skin's picture probably trusts the index. The new check puts such a value back to 0, the skin that the shop initialiser marks as owned. Values from 0 to 8 are not touched. I do not judge whether the used skin is owned, because that is a rule of the shop and not a question of a usable index.

The group and the id have the same weakness in Start. Both are compared with 0, so an AbTest of -4 or a UserID of -17 is kept for good, although the draws here produce only 1 or 2 for the group and never a negative id. Comparing with `<= 0` treats those values as not given yet. I do not replace a positive group above 2, because it could be a deliberate assignment, and moving such a player to another group would blur the experiment.

The id draw has an edge of its own. `rnd.RangeInt(0, 999'999'999)` includes its lower end, so it can return 0, and the next start then takes the player for one without an id and draws again. Moving the lower bound to 1 would fix that, but it could also change which id a given seed produces. Wrapping the draw in `std::max(1, ...)` turns a drawn 0 into 1 and leaves every other draw as it is, so a seeded run keeps its id in all other cases.

The cost is in saving. Each of these operations rewrites the whole save file, so rebuilding a list means one write for the initialiser and one for each restored entry, at most ten for a building list. That happens only on a start that finds damage. If the app dies in the middle, the file can hold a full-length list with some entries not yet restored. Replacing the state through LoadSnapshot might avoid this, but it needs the snapshot type, which is only forward-declared in the player state's header, so I stay with the public operations.

Tests should pin the three-entry example, an empty list, an absent building list, and a full list that comes through unchanged. They should also cover used items -1, 8 and 9, where only 8 survives, and negative values for the group and the id. For tests of the lists, TutoStep should be at least TutoTotalSteps, because the tutorial repair can reset the island's lists afterwards and would hide the restored entries. A drawn 0 is hard to provoke through a seed, so I would check only that the stored id is positive.

@@ -1,4 +1,9 @@
 #include "game/app/init.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -17,6 +22,29 @@
     socialNetwork.SetAdvertiserTrackingEnabled(true);
 }
 
+// Brings a list that is absent, or shorter than `count`, to its full length: `recreate` makes the initial list, then
+// `restore` puts back each entry the short one still had. A list that is long enough is left alone.
+template <typename T, typename Recreate, typename Restore>
+void RepairList(const Data::OptionalList<T>& list, int count, Recreate recreate, Restore restore) {
+    if (list && list->size() >= static_cast<std::size_t>(count)) {
+        return;
+    }
+    // A copy: `list` refers to the player state, which `recreate` overwrites.
+    const std::vector<T> kept = list.value_or(std::vector<T>{});
+    recreate();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        restore(static_cast<int32_t>(i), kept[i]);
+    }
+}
+
+// A used item outside the shop goes back to the first one, which every player owns.
+void RepairUsedShopItem(Data::PlayerData& player) {
+    const int32_t used = player.ShopItemUsed();
+    if (used < 0 || used >= Data::PlayerData::kShopItems) {
+        player.SetShopItemUsed(0);
+    }
+}
+
 } // namespace
 
 void Init::Awake() {
@@ -26,6 +54,7 @@
     engine().tweens().SetCapacity(1775, 350);
     playerData.Load();
     RepairAbsentLists();
+    RepairUsedShopItem(playerData);
     RepairTutorial();
     services_.ads.SetSdkKey(services_.settings.ads.sdkKey.Reveal());
     services_.ads.Initialise();
@@ -51,18 +80,31 @@
 }
 
 void Init::RepairAbsentLists() {
-    if (!playerData.RewardReady()) {
-        playerData.InitRewardReady();
-    }
-    if (!playerData.RewardCollectedAt()) {
-        playerData.InitRewardCollectedAt();
-    }
-    if (!playerData.RewardTimer()) {
-        playerData.InitRewardTimer();
-    }
-    if (!playerData.ShopItemOwned()) {
-        playerData.InitShopItemOwned();
-    }
+    // A list cut short counts as absent from its end on: changes past the end would be dropped for good.
+    constexpr int buildings = Data::PlayerData::kBuildings;
+    RepairList(
+        playerData.RewardReady(), buildings, [this] { playerData.InitRewardReady(); },
+        [this](int32_t index, bool ready) { playerData.SetRewardReady(index, ready); });
+    RepairList(
+        playerData.RewardCollectedAt(), buildings, [this] { playerData.InitRewardCollectedAt(); },
+        [this](int32_t index, int64_t collectedAt) { playerData.SetRewardCollectedAt(index, collectedAt); });
+    RepairList(
+        playerData.RewardTimer(), buildings, [this] { playerData.InitRewardTimer(); },
+        [this](int32_t index, float timer) { playerData.SetRewardTimer(index, timer); });
+    RepairList(
+        playerData.ShopItemOwned(), Data::PlayerData::kShopItems, [this] { playerData.InitShopItemOwned(); },
+        [this](int32_t index, bool owned) {
+            if (owned) {
+                playerData.OwnShopItem(index);
+            }
+        });
+    RepairList(
+        playerData.BuildingOwned(), buildings, [this] { playerData.InitBuildingOwned(); },
+        [this](int32_t index, bool owned) {
+            if (owned) {
+                playerData.OwnBuilding(index);
+            }
+        });
 }
 
 void Init::RepairTutorial() {
@@ -105,11 +147,13 @@
         player->ChangeGdpr(services.ads.HasUserConsent() && player->Gdpr());
         game::AttributionConnect(services.attribution, services.settings);
     });
-    if (playerData.AbTest() == 0) {
+    // 0 means not given yet; a negative value is never drawn here, so it counts the same.
+    if (playerData.AbTest() <= 0) {
         playerData.SetABTest(rnd.RangeInt(1, 3));
     }
-    if (playerData.UserID() == 0) {
-        playerData.SetUserId(rnd.RangeInt(0, 999'999'999));
+    if (playerData.UserID() <= 0) {
+        // A drawn 0 would read as a missing id at the next start.
+        playerData.SetUserId(std::max(1, rnd.RangeInt(0, 999'999'999)));
     }
     if (auto* notifications = pushNotifications.get()) {
         notifications->SetScheduledNotifications();
